The layout document check ignores line breaks. A run whose text holds line feeds is compared as if they were absent, so a writer that loses a break, doubles it or puts it at the wrong point in the text still passes. Line breaks should be part of what must read back, in number and position, while a raw line feed left inside a text element must still count as a fault.

`flow.hpp` says of a run's text that a tab becomes a tab and a line feed becomes a line break. The tab half of that rule is checked, because `read_document` adds `'\t'` to the paragraph's text for each `w:tab`. The line feed half is not checked. `run_as_written` erases every `'\n'` from the expected text, and the reader reacts to a `w:br` only when its `w:type` is `page`. Both sides of the comparison therefore drop the break, and nothing notices whether the writer produced it.

Take a run with the text `"a\nb"`. Today the expected text is `"ab"`, and the document reads back as `"ab"` whether the writer puts one break between the letters, two breaks, or none. A run of `"\n\n"` is expected as an empty text, just like a run with no text at all. With breaks counted, the first run is expected as `a`, one break mark, `b`, and the second as two marks, so a missing, extra or misplaced break makes the texts differ.

The obvious approach is to keep `'\n'` in the expected text and have the reader add `'\n'` for a break. That would weaken the check in another way: a writer that left the raw line feed inside `w:t` would then read back as equal, whereas today `"a\nb"` against `"ab"` is a fault. The mark therefore has to be a character that cannot come from a text element. I choose the vertical tab, because XML 1.0 cannot hold it. `as_written(run.text, true)` leaves such characters out, so the replacement has to happen after that call. A vertical tab in the input is then already gone before any mark is placed, and a raw line feed in `w:t` still differs from the mark.

On the reading side, a `w:br` without a type is a text-wrapping break by default, and `textWrapping` says the same explicitly, so both count as line breaks. A page break keeps marking the paragraph's kind. Any other type, such as a column break, stays ignored as it is now. I expect the writer to emit a plain `w:br` for a line feed, since the existing comments speak of line breaks and of other breaks being ignored, but this still has to be confirmed by running the target. A field run still returns `"1"` and is unaffected.

No bytes are read from the input differently, so inputs kept from earlier findings still decode to the same documents. The header and footer probably gain the same check, since their texts seem to pass through the same two functions. A regression input should pin down a line feed in the middle of a run, two in a row, and one at the end of a run that another run follows. It should also include a run holding both a vertical tab and a line feed, where only the line feed may leave a mark.

@@ -69,6 +69,9 @@
     enum class Kind { text, page_break, picture } kind = Kind::text;
     std::string text;
     bool operator==(const Paragraph&) const = default;
+    // Marks a line break element within `text`. XML cannot hold this character, so it never comes
+    // from a w:t, and a raw line feed left inside a w:t does not pass for a break.
+    static constexpr char line_break = '\v';
 };
 
 std::vector<Paragraph> read_document(const std::string& xml) {
@@ -87,10 +90,16 @@
             // A tab element stands for a tab character, so texts holding tabs still compare equal
             // to the expected text.
             paragraphs.back().text += '\t';
-        } else if (name == "w:br" && attributes.count("w:type") &&
-                   attributes.at("w:type") == "page") {
-            // Only a break of type page marks the paragraph; other breaks are ignored.
-            paragraphs.back().kind = Paragraph::Kind::page_break;
+        } else if (name == "w:br") {
+            // A break without a type is a text-wrapping one, that is, a line break; it counts as
+            // part of the text. A break of type page marks the paragraph; other breaks are
+            // ignored.
+            const auto type = attributes.find("w:type");
+            if (type == attributes.end() || type->second == "textWrapping") {
+                paragraphs.back().text += Paragraph::line_break;
+            } else if (type->second == "page") {
+                paragraphs.back().kind = Paragraph::Kind::page_break;
+            }
         } else if (name == "w:drawing") {
             paragraphs.back().kind = Paragraph::Kind::picture;
         }
@@ -202,13 +211,19 @@
 }
 
 // The text of a run as the document holds it: line feeds become line breaks, which the reader
-// does not count as text; a field shows its placeholder.
+// gives as Paragraph::line_break; a field shows its placeholder.
 std::string run_as_written(const docx::Run& run) {
     if (run.kind != docx::Run::Kind::text) {
         return "1";
     }
+    // Characters XML cannot hold go first, so a vertical tab of the input is never taken for the
+    // mark of a line break.
     std::string text = as_written(run.text, true);
-    std::erase(text, '\n');
+    for (char& c : text) {
+        if (c == '\n') {
+            c = Paragraph::line_break;
+        }
+    }
     return text;
 }
 
